Reference skinning picks the wrong frame, or converts an out-of-range value to an integer, when the frame number is extremely large. It should select the frame that really corresponds to that position in the range, because this class is the yardstick for skinning results.

frameIndex() wraps a frame with frame - count * std::floor(frame / count). That is exact for ordinary values, but frame / count is rounded to a double. Once the quotient is too large to carry a fraction, multiplying it back by count no longer gives the right multiple, and the difference is rounding error instead of a remainder. std::max removes a negative error, but a positive one goes straight into the uint32_t conversion, and std::min only acts on the result. If the error exceeds what uint32_t can hold, the conversion is undefined behaviour. blendedFrame() takes x as a float, whose range goes far beyond these sizes.

Two inputs show both effects. With first at 0, a count of 10 and a frame of 2^60, the present expression yields 0, although 2^60 ends in the digit 6 and belongs on frame 6. With a count of 49 and a frame of 2^100, the product rounds to 2^100 - 2^47, so wrapped is 2^47, which does not fit in uint32_t. With std::fmod, these inputs give 6 and 23.

I could limit wrapped to count - 1 before the conversion. That would remove the undefined behaviour but still return an arbitrary frame, which is a poor property in a yardstick. std::fmod computes the remainder exactly, and <cmath> is already used here. It keeps the sign of its first argument, so a negative remainder needs count added once: -1 with 10 frames still becomes 9, and 10 still becomes 0. Both a and b are whole numbers, since a comes from std::floor, so the remainder lies between 0 and count - 1 and the old limits have nothing left to do. The final limit against data_.frameCount() stays, because it handles ranges that run past the data.

The count must still be at least 1, now because std::fmod by zero gives NaN, so the comment in blendedFrame() should say so. A test should pin down the two large frames above as well as -1 and 10. IqmData has its own frameIndex(), and whether it agrees at such sizes still has to be checked before comparing the two there. The cost of std::fmod may differ slightly from the present arithmetic, which matters a little for speed measurements, but it is probably small beside the work per vertex.

@@ -48,9 +48,15 @@
 }  // namespace
 
 uint32_t ReferenceSkinning::frameIndex(double frame, uint32_t first, uint32_t count) const {
-    // Floor wraps negative frames too: with 10 frames, -1 becomes 9 and 10 becomes 0.
-    double wrapped = frame - count * std::floor(frame / count);
-    uint32_t index = first + std::min(uint32_t(std::max(wrapped, 0.0)), count - 1);
+    // fmod is exact at any size, so a frame far beyond the range still lands on its own place in
+    // it. Dividing and multiplying back would round there, and could miss by more than a uint32_t
+    // holds.
+    double wrapped = std::fmod(frame, double(count));
+    // The remainder has the sign of the frame, so negative frames need one more round: with 10
+    // frames, -1 becomes 9 and 10 becomes 0.
+    if (wrapped < 0.0) wrapped += count;
+    // Frames are whole numbers, which leaves wrapped between 0 and count - 1.
+    uint32_t index = first + uint32_t(wrapped);
     // Keeps an animation whose range runs past the data on the last stored frame. The subtraction
     // needs at least one frame, which animate() checks first.
     return std::min<uint32_t>(index, data_.frameCount() - 1u);
@@ -58,7 +64,7 @@
 
 Matrix3x4 ReferenceSkinning::blendedFrame(float x, const AnimationInfo* animation, uint32_t joint) const {
     uint32_t first = animation ? animation->firstFrame : 0;
-    // At least 1, since frameIndex() divides by it.
+    // At least 1, since frameIndex() takes the remainder by it, and fmod by 0 gives NaN.
     uint32_t count = std::max<uint32_t>(animation ? animation->frameCount : data_.frameCount(), 1u);
     double a = std::floor(double(x)), b = a + 1;
     float t = float(x - a);
